tabulon-check does not cope when standard output cannot be written, for example on a full disk. The result of writing a table's report is ignored, so the run carries on and, with --apply, changes further tables whose restore commands are lost. At best it ends with status 2 and no message, and --help and --version return 0 regardless.

A failed write should stop the run before the next table is checked or changed, give the reason on standard error and exit with 2, also for --help and --version. With --apply, the fix lines of the table at hand should go to standard error. The help text should say so.

The loop in main builds the text of one table in out and passes it to std::fwrite without looking at the returned count. The summary line goes through std::fputs, which is not checked either. The only check is the std::fflush after the loop, which returns 2 without a word. The --help and --version branches do not check at all: they write and return 0.

That single check comes too late and can also miss a failure. When standard output is a file, stdio normally collects the text in a buffer, so a small report seems to succeed and the error only surfaces at the end. Conversely, if an fwrite in the middle fails and space becomes free before the end, the last fflush can succeed. The report is then incomplete, yet the status is computed from the summary as if everything had been delivered.

The serious case is --fix-count with --apply. CountFixOf has already run when the text is written, and its text carries the command that puts the old header back. Take two tables that both get a count fix, with standard output on /dev/full. Under the present lines both short reports go into the buffer, both tables are changed, the final fflush fails, and the user gets status 2 with no message and no restore command.

I want one helper, WriteOut, that writes a text, flushes it, and on failure prints the system's reason to standard error and returns false. Checking std::ferror once after the loop would be smaller, and it would catch the failure in the middle, but it would still let the run change every remaining table first. The flush for each table is what makes the failure known before the next CheckTable and CountFixOf. It costs one more write call for each table that is printed, which is small beside reading that table's records. A side effect is that a redirected report grows table by table instead of in buffer-sized pieces.

With the new lines, the same run on /dev/full changes the first table, and WriteOut then fails and prints "tabulon-check: cannot write the output: No space left on device". Main follows that with fix.text on standard error and returns 2, so the second table is neither checked nor changed. Similarly, --help sent to /dev/full returns 0 today and returns 2 with that message afterwards.

I send fix.text to standard error only when options.apply is set, because only then can a table have been changed. Without --apply the fix is merely shown and a second run shows it again. The text form is right for --json as well, since this is a message for a person and fix.text is filled whenever a fix was attempted. If no fix was offered and no finding says that the count is wrong, fix.text is empty and fputs prints nothing. The restore commands of earlier tables need no such care, because their text has already been flushed successfully when the loop moves on.

A few details need attention. errno has to be copied before fprintf runs, as fprintf may change it, and that calls for the cerrno header. The loop calls progress.Clear() before it writes, so the error message does not land on a half-drawn progress line. An empty text passes, because fwrite then returns 0, which equals the text's size. The fflush after the loop has nothing left to do, as everything printed has been flushed by then, so the summary can use WriteOut and main can go straight to the status. The exit status paragraph of Usage must name the new cause of status 2 and say where the fix lines go.

A test should run the program with standard output on /dev/full and check for status 2 and the message on standard error, once for a table and once each for --help and --version. The most valuable test passes two tables with wrong counts and --fix-count --apply. It should find the first one fixed with its restore command on standard error, and the second one byte for byte as it was. With a writable output, the bytes printed and the status should match today's, apart from the longer help text.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,9 @@
     "  --help, --version\n"
     "\n"
     "Exit status: 0 every table clean, 1 a warning or error found, 2 a path could not be\n"
-    "read, a fix failed, or the arguments are wrong.\n";
+    "read, a fix failed, the output could not be written, or the arguments are wrong.\n"
+    "A run whose output cannot be written stops there; with --apply the lines about the\n"
+    "fix of the table at hand then go to standard error.\n";
 
 struct Options {
   bool recursive = false;
@@ -97,6 +100,18 @@
   std::fprintf(stderr, "tabulon-check: %s\n(tabulon-check --help lists the options)\n",
                message.c_str());
   return 2;
+}
+
+// Writes the text to standard output and flushes it, so that a failure is known before
+// the next table is touched. False, with the reason on standard error, when it fails.
+bool WriteOut(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  const int error = errno;
+  std::fprintf(stderr, "tabulon-check: cannot write the output: %s\n", std::strerror(error));
+  return false;
 }
 
 std::string BytesHex(const std::array<uint8_t, 4>& bytes) {
@@ -196,12 +211,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(Usage, stdout);
-    return 0;
+    return WriteOut(Usage) ? 0 : 2;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("tabulon-check %s\n", Version);
-    return 0;
+    return WriteOut(std::string("tabulon-check ") + Version + "\n") ? 0 : 2;
   }
   Options options;
   std::string problem;
@@ -228,11 +241,15 @@
     const std::string out =
         options.json ? JsonLine(report, fix.json) : TextLines(report) + fix.text;
     progress.Clear();
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (!WriteOut(out)) {
+      // The table may be changed already: the way to put its header back must not be lost
+      // with the output.
+      if (options.apply) std::fputs(fix.text.c_str(), stderr);
+      return 2;
+    }
   }
   progress.Clear();
-  if (!options.json) std::fputs(summary.Line().c_str(), stdout);
-  if (std::fflush(stdout) != 0) return 2;
+  if (!options.json && !WriteOut(summary.Line())) return 2;
   if (summary.unreadable > 0 || fixFailed) return 2;
   return summary.clean == summary.checked ? 0 : 1;
 }
